An error notice in the message bar differs from an informational one only by its colours. People who cannot tell those colours apart, or who use a screen reader, get no sign that something failed. If the error arrives with blank text, the bar is an empty coloured strip that says nothing.

Error notices should carry a visible mark beside the text and be announced as errors. A blank error should show, and report as its text, the general sentence «Κάτι πήγε στραβά.» Non-blank error text must stay as passed, and informational notices must look and read as today.

The message bar has two kinds, info and error, but the present code lets the kind affect colour only. The label's ink is `s.onError()` or `s.inverseOnSurface()`, and the fill is `s.error()` or `s.inverseSurface()`. Margins, text and the accessible alert are identical for both. Someone who does not perceive the difference in hue therefore sees two equal rounded bars with a sentence in them, and has to infer from the wording whether an action failed.

The screen reader path has the same gap. `show()` raises a `QAccessible::Alert` on `m_label`, and nothing near that call mentions the kind. A label without an accessible name of its own is known by its text, so a failure whose message is a neutral sentence sounds just like a confirmation. The bar also disappears by itself after four seconds, so the listener has little time to go back and check.

The third weakness is blank text. `show()` passes `text` straight to the constructor, so an error with an empty string still gets a bar with error colours, but nothing to read. This can plausibly happen: one caller passes `apiError->message()` whenever there is an API error, and uses the general sentence only when there is none. Whether the server can really send an empty message still has to be checked, but the bar is the last point where the failure can still be explained.

I treat these as one problem: an error notice has to say that it is an error, whatever the reader can perceive and whatever text the caller had. Handling this in the bar covers its existing callers without touching their signatures. Fixing the blank case in the caller instead would leave the next caller to make the same mistake, and the caller has no means of drawing a mark or naming the label.

For blank text I use «Κάτι πήγε στραβά.», the sentence the callers already pass as their general failure text, through `QObject::tr` so that it shares their translation context. The test is `text.trimmed().isEmpty()`, because a string of spaces or line breaks is as useless on screen as an empty one. Trimming serves only that test. A message with surrounding spaces and real words is passed on exactly as it came, so I do not silently rewrite what callers hand over.

For the announcement I set an accessible name on the label, «Σφάλμα: » followed by the message. I considered putting the prefix into the visible text, but that would alter what `text()` gives back for ordinary errors and repeat on screen what the mark already says. An accessible description would be less intrusive, but a screen reader may leave the description out of an alert, while the name is the part it can be expected to speak. The name is set in the constructor, so it is in place before `show()` sends the alert.

For the visible sign I draw a small filled circle with an exclamation mark, instead of adding an icon file or a second child widget. The bar already paints its own background with antialiasing, so two more shapes inside the circle fit that style. The circle uses `s.onError()` and the exclamation mark uses `s.error()`, both read from the scheme at paint time, like the fill beneath them. The mark therefore always comes from the same scheme as the bar it sits on.

The mark needs room, so the left margin of the layout has to depend on the kind. The mark is 20 units wide with a gap of 12, which moves the error text from 17 to 49 units from the widget's left edge. An info bar keeps 17. Because the space is reserved through the layout's contents margins, the word-wrapped label knows its real column. The bar's height calculation should then follow without a separate correction, since it probably asks the layout. A long error may wrap one line earlier, which is an acceptable price for the mark.

Vertical placement needs some care. The painted bar is the widget's rectangle with 3 units removed at the bottom for the shadow, so centring on the widget would put the mark 1.5 units too low. I centre it on `bar` instead. Take a widget 48 units high: `bar` spans 0 to 45, its centre is 22.5, and the 20-unit mark runs from 12.5 to 32.5. With several lines of text the mark stays at the middle of the bar, beside the block as a whole.

Two inputs show the difference. Passing an empty string with `Kind::error` today creates a label with empty text and a bar with nothing to read. Afterwards the label holds «Κάτι πήγε στραβά.», its accessible name is «Σφάλμα: Κάτι πήγε στραβά.», and the mark is painted. Passing «Δεύτερο» with `Kind::error` leaves the label text as «Δεύτερο» in both cases, but the accessible name goes from unset to «Σφάλμα: Δεύτερο».

Info notices go through none of the new branches. «Πρώτο» with the default kind keeps its text, its 17-unit left margin and an unset accessible name, and no mark is drawn. Blank info text is also passed through unchanged, since a failure sentence would be wrong there and the bar has no other sentence to offer. The sequence in `show()` also stays: the earlier bar is scheduled for deletion, then the new one is created, shown, raised and announced.

A test should pin down the text rules first: an empty error and a whitespace-only error both give the general sentence through `text()`, while a non-blank error gives its own text. It should then find the child `QLabel` and compare `accessibleName()` for both kinds, expecting it to be empty for info. The mark is best checked loosely, for example by comparing the label's left position between the two kinds, because exact pixels depend on scaling and antialiasing.

@@ -3,6 +3,9 @@
  * bar of that window, then creates, raises and announces the new one. The constructor filters the
  * window's events, so that place() runs again on every resize, and starts a single-shot timer that
  * deletes the bar after kDisplayMs.
+ *
+ * An error does not rely on its colours alone: it carries a painted mark before the text, its label
+ * is announced with a leading word for "error", and blank text gives way to a general sentence.
  */
 #include "message_bar.h"
 
@@ -20,6 +23,41 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+// From the widget's side edges to its contents; 1 unit of it lies outside the painted bar.
+constexpr int kSideMargin = 17;
+// The mark of an error and the space between it and the text.
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 12;
+
+// The text to show: the caller's own, except that a blank error gets the general sentence, since an
+// empty bar would not tell the user that anything failed.
+QString shownText(const QString &text, MessageBar::Kind kind)
+{
+    if (kind == MessageBar::Kind::error && text.trimmed().isEmpty())
+        return QObject::tr("Κάτι πήγε στραβά.");
+    return text;
+}
+
+// Where the text starts: an error leaves room for its mark.
+int textLeft(MessageBar::Kind kind)
+{
+    if (kind == MessageBar::Kind::error)
+        return kSideMargin + kMarkSize + kMarkGap;
+    return kSideMargin;
+}
+
+// An exclamation mark in the ground colour, cut out of a disc in the ink colour. The offsets are
+// laid out for a square of kMarkSize.
+void paintErrorMark(QPainter &painter, const QRectF &mark, const QColor &ink, const QColor &ground)
+{
+    const qreal x = mark.center().x();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(mark);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(x - 1, mark.top() + 5, 2, 6), 1, 1);
+    painter.drawEllipse(QPointF(x, mark.top() + 14), 1.25, 1.25);
+}
 } // namespace
 
 MessageBar *MessageBar::show(QWidget *context, const QString &text, Kind kind)
@@ -28,12 +66,13 @@
     // Only direct children are searched, which is where show() puts every bar.
     for (MessageBar *previous : window->findChildren<MessageBar *>(QString(), Qt::FindDirectChildrenOnly))
         previous->deleteLater();
-    auto *bar = new MessageBar(window, text, kind);
+    auto *bar = new MessageBar(window, shownText(text, kind), kind);
     // The static show(...) hides the inherited no-argument overload, so QWidget's has to be named
     // explicitly.
     bar->QWidget::show();
     bar->raise();
-    // The alert on the label lets screen readers announce the text without the bar taking focus.
+    // The alert on the label lets screen readers announce the text without the bar taking focus. For
+    // an error they find the accessible name set by the constructor, which says that it is one.
     QAccessibleEvent alert(bar->m_label, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     return bar;
@@ -47,12 +86,15 @@
 {
     const ColorScheme &s = Theme::scheme();
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(17, 14, 17, 17);
+    layout->setContentsMargins(textLeft(kind), 14, kSideMargin, 17);
     m_label->setWordWrap(true);
     m_label->setFont(Theme::font(TextStyle::bodyMedium));
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, kind == Kind::error ? s.onError() : s.inverseOnSurface());
     m_label->setPalette(palette);
+    // Only the spoken name gets the prefix; text() and the screen keep the message itself.
+    if (kind == Kind::error)
+        m_label->setAccessibleName(QObject::tr("Σφάλμα: %1").arg(text));
     layout->addWidget(m_label);
     window->installEventFilter(this);
     m_timer->setSingleShot(true);
@@ -102,6 +144,11 @@
     }
     painter.setBrush(m_kind == Kind::error ? s.error() : s.inverseSurface());
     painter.drawRoundedRect(bar, 4, 4);
+    if (m_kind == Kind::error) {
+        // Centred on the painted bar, not on the widget, whose lowest 3 units hold the shadow.
+        const QRectF mark(kSideMargin, bar.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+        paintErrorMark(painter, mark, s.onError(), s.error());
+    }
 }
 
 } // namespace mirvo
